Send checks the recipients too loosely. The To field passes as soon as the first "@" in it has text on both sides, so "desk@lobby; sales" is accepted although "sales" is no address. CC and BCC are not checked at all. Recipients filled in from a mail job can also be split wrongly when a display name contains "@" or an angle bracket, which the address book already avoids. Recipients without a usable address in To, CC or BCC should be refused before sending, with the offending text quoted, and prefilled names should not turn into extra recipients.

ValidateMessage is the gate in front of a transfer: the Send handler calls StartSending only when it returns true. For the recipients it does two things. It refuses a To field that is blank or still holds the prompt, and it passes the whole text of the field to PlausibleAddress. That function looks at the first "@" of the text and wants at least one character before it and one after it. For a field with a single address this is adequate, but To is a list.

Take "desk@lobby; sales" in To. The first "@" has "desk" before it and "lobby; sales" after it, so the check passes and ValidateMessage goes on to the sender. The word "sales" never gets looked at. Depending on how the split treats a word without an "@", it either reaches the server as a recipient or vanishes, and neither is what the user expects. CC and BCC are worse off, because ValidateMessage does not read them at all: "sales" alone in CC is accepted without a word.

The second cause sits in SetParams. The joined lambda builds the field text with RecipientText from the name and address of each person, whatever the name contains. The comment on AddressBookRecipient already explains the danger: the field is split at the first "@" of each recipient, so a name holding "@" is read as a recipient of its own. The address book avoids this by dropping such a name, but a mail job that arrives with the same person does not get that care.

With the name "Desk @ Lobby" and the address "desk@lobby", the To field currently becomes "Desk @ Lobby <desk@lobby>". By the rules of SplitAddresses the first entry runs up to the "@" and stops at the following blank, which gives "Desk @", and "Lobby <desk@lobby>" becomes a second entry. The present check accepts the field, since the first "@" has text on both sides. If I only tightened the check, the composer would refuse text that it wrote itself, so both causes have to be handled together.

For the names I turn the address-book rule into FieldRecipient, which takes a name, an address and the alwaysBracket flag. The condition stays as it is: the name is kept unless it equals the address or contains "@", "<" or ">". AddressBookClick then calls it with the entry's name and address and gets the same text as today. SetParams calls it with the flag it already receives, so the person above appears in To as plain "desk@lobby", while "Front Desk" still comes out in the usual form with its address in brackets.

For the check I add BadRecipient, which returns the first recipient without a usable address, or an empty string. It splits the field with SplitAddresses and converts the entries with ToSmtpAddresses, the same pair that ComposerSmtpEntries uses. I prefer that to a separate parser, because a check that splits differently from the sending code would accept things that are then sent as something else. Each result has the form "address|name", so the part before the "|" is what PlausibleAddress has to judge.

PlausibleAddress alone is not enough for a single entry. "sales, desk@lobby" is split as one entry, because nothing ends "sales" before the first "@", and without a "<" the whole text is taken as the address. It has characters on both sides of its "@", so it would pass. I therefore also refuse an address that contains a blank, a comma or a semicolon. A name such as "Lobby, Desk" in front of a bracketed address is unaffected, since only the address part is searched.

The end of the field needs its own step. The description of SplitAddresses says how an entry runs through its "@", but it does not clearly say what happens to trailing text that has none. So BadRecipient finds the last "@", moves to the next separator after it, and treats anything other than separators beyond that point as a bad recipient. For "desk@lobby; sales" it returns "sales" whether the split yields that word or drops it. For "desk@lobby; " only separators remain, so a trailing semicolon is still accepted. A blank field gives an empty result, which leaves CC and BCC optional.

In ValidateMessage I keep the existing PlausibleAddress call on the whole To text and put the new check after it. That call quotes the complete field when the first "@" is missing or has nothing on one side, and existing tests may depend on that text. The new refusals use kAddressInvalidText as well but quote just the offending recipient, which is more useful in a long list. CC and BCC are checked after the sender, so the order of the present messages does not change.

One ambiguity remains by design. In "sales; Front Desk <desk@lobby>" the split takes everything before the bracket as the name, so "sales" is not reported. The same rule allows a comma inside a display name, and I do not want to refuse names that work today in order to catch that case.

Some fields that pass today will be refused. A bare mailbox name in CC or BCC is the clearest example. To already demands an "@" in its text, so applying the requirement to the copy fields makes the three fields consistent. A note after the last address, such as "desk@lobby (front)", is refused too, because by the field's rules it is not part of that recipient. The comments at the top of the file and above ValidateMessage have to describe the wider check and its order.

Tests should pin down that "desk@lobby; sales" in To and "sales" in CC or BCC each bring up the invalid-address message quoting "sales", and that no transfer starts. Blank copy fields and a trailing semicolon must still pass. A job with the person "Desk @ Lobby" should show the bare address in To, and in CC it should give exactly one recipient. A job with an ordinary name should fill the fields as it does now, and an address-book choice should add the same text as before.

@@ -4,8 +4,9 @@
  * reports return as hub events to SmtpProgressHook, which updates the status line and ends the
  * transfer. A non-null fClient means that a transfer is running: it blocks drops, changes the
  * closing question and has to be paired with the wait cursor and the busy signal. ValidateMessage
- * has to pass before StartSending, because PrepareSMTP relies on fSettings being set. The To
- * history is read in the constructor and written back in the destructor.
+ * has to pass before StartSending, because PrepareSMTP relies on fSettings being set and hands the
+ * recipients of To, CC and BCC to the client without checking them again. The To history is read
+ * in the constructor and written back in the destructor.
  */
 #include "collab/FEmailMsgWnd.h"
 
@@ -69,16 +70,36 @@
   return ToSmtpAddresses(SplitAddresses(field.toStdString()));
 }
 
-// What choosing an address-book entry adds to the To field. The field is
-// split into recipients at the first "@" of each and read up to "<": a
-// name holding "@" or an angle bracket (a card without a name of its own
-// shows its address as the name) would be read as a second recipient or a
-// wrong address, so such an entry adds its bare address.
-std::string AddressBookRecipient(const TAddressEntry& entry) {
+// The first recipient of a field that has no usable address, as it stands there, or an empty text
+// when there is none. A usable address has text on both sides of its "@" and no separator inside.
+std::string BadRecipient(const std::string& field) {
+  constexpr const char* kSeparators = " \t\r\n,;";
+  const std::vector<std::string> entries = SplitAddresses(field);
+  const std::vector<std::string> smtp = ToSmtpAddresses(entries);
+  for (size_t i = 0; i < smtp.size(); ++i) {
+    // The client's form is "address|name". Separators are looked for because "sales, desk@lobby" is
+    // split as one recipient: "sales" has no "@" of its own, so both words land in the address.
+    const std::string address = smtp[i].substr(0, smtp[i].find('|'));
+    if (!PlausibleAddress(address) || address.find_first_of(kSeparators) != std::string::npos) return entries[i];
+  }
+  // The recipient with the last "@" ends at the next separator. Text beyond that has no "@" and so
+  // no address, like "sales" in "desk@lobby; sales".
+  const size_t at = field.rfind('@');
+  const size_t end = at == std::string::npos ? 0 : field.find_first_of(kSeparators, at);
+  const size_t rest = field.find_first_not_of(kSeparators, end);
+  return rest == std::string::npos ? std::string() : Trim(field.substr(rest));
+}
+
+// One recipient as the program itself writes it into To, CC or BCC. A
+// field is split into recipients at the first "@" of each and read up to
+// "<": a name holding "@" or an angle bracket (a card without a name of
+// its own shows its address as the name) would be read as a second
+// recipient or a wrong address, so such a name is left out.
+std::string FieldRecipient(const std::string& name, const std::string& address, bool alwaysBracket = false) {
   // A name such as "Front Desk" passes and is kept, while "Desk @ Lobby" contains "@", so an empty
-  // name is passed and the bare address remains.
-  const bool nameSurvives = entry.Name != entry.Address && entry.Name.find_first_of("@<>") == std::string::npos;
-  return RecipientText(nameSurvives ? entry.Name : std::string(), entry.Address);
+  // name is passed and only the address remains.
+  const bool nameSurvives = name != address && name.find_first_of("@<>") == std::string::npos;
+  return RecipientText(nameSurvives ? name : std::string(), address, alwaysBracket);
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
     std::string text;
     for (const TSendFilePerson& person : people) {
       if (!text.empty()) text += ";";
-      text += RecipientText(person.Name, person.Address, alwaysBracket);
+      // Leaves out a name that would be read back from the field as a recipient of its own.
+      text += FieldRecipient(person.Name, person.Address, alwaysBracket);
     }
     return QString::fromStdString(text);
   };
@@ -352,7 +374,7 @@
     QString text = cbTo->currentText();
     if (text == kEmailToPrompt) text.clear();
     if (!text.isEmpty()) text += "; ";
-    cbTo->setEditText(text + QString::fromStdString(AddressBookRecipient(entry)));
+    cbTo->setEditText(text + QString::fromStdString(FieldRecipient(entry.Name, entry.Address)));
   };
   bool any = false;
   for (int i = 0; i < fAddressBook.Count(); ++i) {
@@ -387,16 +409,26 @@
 }
 
 // Stops at the first problem, so the user sees one message at a time: first the server setting,
-// then the recipient, then the sender. A To field still holding the prompt counts as missing.
+// then To, then the sender, then CC and BCC, which may both be blank. A To field still holding the
+// prompt counts as missing. The recipients of a field are checked one by one.
 bool TEmailMessageWindow::ValidateMessage() {
   if (!fSettings || Trim(fSettings->SMTPServer).empty())
     return Refuse("Your SMTP email server is not configured in Corehall Options");
   const std::string to = cbTo->currentText().toStdString();
   if (Trim(to).empty() || to == kEmailToPrompt) return Refuse(fmt::sprintf(kAddressMissing, "recipient"));
   if (!PlausibleAddress(to)) return Refuse(fmt::sprintf(kAddressInvalidText, to));
+  // The check above looks at the first "@" of the whole field only; this one takes each recipient
+  // and quotes the one it refuses.
+  const std::string badTo = BadRecipient(to);
+  if (!badTo.empty()) return Refuse(fmt::sprintf(kAddressInvalidText, badTo));
   const std::string from = edtFrom->text().toStdString();
   if (Trim(from).empty()) return Refuse(fmt::sprintf(kAddressMissing, "sender"));
   if (!PlausibleAddress(from)) return Refuse(fmt::sprintf(kAddressInvalidText, from));
+  // A blank copy field has no recipients and therefore no bad one.
+  for (const QLineEdit* copies : {edtCarbonCopy, edtBlindCarbonCopy}) {
+    const std::string badCopy = BadRecipient(copies->text().toStdString());
+    if (!badCopy.empty()) return Refuse(fmt::sprintf(kAddressInvalidText, badCopy));
+  }
   return true;
 }
 
